When the strict decoder of repeat data refuses an encoder's output, the test failure names the broken rule and prints the data, but not where the fault lies. With long rows the offending character has to be counted out by hand, and the row width is missing from the message too. The failure should give the row and the character, both counted from 1, and the width of the rows. The decoder's refusals also need a test of their own, with faulty data and the exact complaint expected, because a judge that lets faults through would make the encoder checks worthless.

decodeByTheRules reads repeat data by the encoder's rules and returns an empty optional when a rule is broken, with a text in broken. There are three such exits: a run that crosses a row end, a character where the rules allow none, and a count left over without its digit. Each of them stores a fixed phrase, and only the second adds anything specific, namely the character itself. None of them says where in the data it happened.

The caller turns this into a failure message by joining broken, the word "in" and the whole data. For a handful of characters that is enough. For an image with wide or many rows, the reader gets a long string of letters and digits and the statement that somewhere in it a run crosses a row end. To find the place, one has to decode the text by hand, and for that one needs the row width, which the message does not give either.

The second weakness is that the decoder is a judge nobody judges. The comparison after it, QCOMPARE(*digits, upperHex(bytes)), proves that accepted data decodes to the right digits. It proves nothing about refusals, because a correct encoder never triggers one. If a condition in the decoder were loosened by accident, data that breaks a rule but still expands to the right digits could pass. A table of faulty data closes that hole, and once the text contains a position, the table can also pin down that the refusal comes at the intended character.

For the position, the loop needs an index, so the range-based for over data becomes a counted loop with at, and c is taken from data[at]. The row follows from what the function already keeps: digits holds finished rows only, so digits.size() / rowDigits is the number of complete rows, and adding 1 gives the row being read. No further counter is needed, and so none can drift away from the state that the decoder really uses.

The three exits should not each build the same suffix, so I put it into a small lambda, refuse, which takes the reason and the index, writes broken and returns std::nullopt. That also removes the comma operator in the return statements, which needed a comment to be understood. The lambda uses the arg overload that takes all three strings at once. One of the reasons contains a character from the data, and with chained calls a substituted text is scanned again for place markers, whereas the combined call replaces everything in a single pass.

I also consider returning the position separately, for example through another reference parameter. The caller would then have to assemble the sentence, and a test would have to compare two or three values. The text is all that anyone needs from a refusal, so keeping the place inside broken leaves the signature as it is. The caller changes only to add the row width, which it already has as bytesPerRow.

As an example I take the data 12340JF with two bytes per row and eight digits in total. The first four digits fill row 1. The 0 begins row 2, J counts four, and the F would bring that row to five digits where only four fit. At present the message reads "a run crosses a row end in 12340JF". With the change it reads "a run crosses a row end (row 2, character 7) in rows of 2 bytes: 12340JF", which points straight at the F.

A second example is a lone colon as the very first character, which has no row above it to repeat. Today broken becomes "":" where the rules allow none", and afterwards the same phrase is followed by "(row 1, character 1)". The phrases themselves stay word for word as they are. The place comes after them in brackets, so the reason still stands first in the output.

The leftover count is the one case where the place needs a decision, since the fault shows only after the loop has ended. I report the last character of the data, data.size() - 1 as an index, because that is the count letter still waiting for its digit. This index is always valid there: count can only be above 0 if at least one letter was read. For JFH the first row is complete after the F, so the complaint names row 2, character 3.

The new table keeps rows at two bytes, so that every position can be checked by eye. It covers both ways a run can be too long: longer than a whole row, and too long only for the rest of one. For the colon it has the first row, the middle of a row, a short last row and a pending count, and for the comma a short last row and a pending count. An exclamation mark, a lower-case hex digit, the letter Z and a count at the end complete it. The two cases with a short last row use a total of six digits, the others use eight.

The test first verifies that the optional is empty and then compares the full text. Comparing only the emptiness would be weaker, because data could then be refused for a different reason or at a different character than the row name claims. I put it directly before the test that relies on the decoder, so that the judge is checked before its verdicts are used. Data with too many or too few digits does not belong in the table. The decoder has no complaint of its own for that, and the comparison with the image's digits deals with it.

Nothing about the verdict changes for valid data: the same characters take the same branches, and the digits returned are the same. The comment above the function has to say that the place is given as well, and that both numbers count from 1. The introduction at the top should mention the table of faulty data, since it describes what the tables in this test are for.

@@ -4,7 +4,8 @@
  * bitwise CRC and zlib's own inflate judge the output without relying on the program's reader;
  * other tests then pass the same output through that reader. Most tests share one set of images,
  * part hand-picked and part random from a fixed seed. Small tables of exact texts pin down single
- * rules and the layout of the stored command.
+ * rules and the layout of the stored command, and a table of faulty data shows that the strict
+ * decoder refuses what it should and tells where.
  */
 #include "dotwright.h"
 
@@ -124,7 +125,8 @@
 
 // Decodes repeat data by the encoder's rules alone: each row on its own, "," only for white to
 // the end of a whole row, ":" only for a whole row at its start, no "!", no run across a row
-// end. Gives the reason when the data breaks a rule.
+// end. When the data breaks a rule, gives the reason and the place where it shows, the row and
+// the character of the data both counted from 1.
 std::optional<QByteArray> decodeByTheRules(const QByteArray& data, int bytesPerRow,
                                            qsizetype totalDigits, QString& broken) {
     // Finished rows collect in digits and the current one in row, which is emptied as soon as it
@@ -137,7 +139,15 @@
         digits += row;
         row.clear();
     };
-    for (const char c : data) {
+    // The finished rows in digits tell which row is being read.
+    const auto refuse = [&](const QString& reason, qsizetype at) {
+        broken = QStringLiteral("%1 (row %2, character %3)")
+                     .arg(reason, QString::number(digits.size() / rowDigits + 1),
+                          QString::number(at + 1));
+        return std::nullopt;
+    };
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const char c = data[at];
         // Measured from the start of the current row, because digits holds finished rows only.
         // With 6 digits in rows of 4 it turns false after the first row, and comma and colon are
         // then refused.
@@ -146,8 +156,7 @@
         else if (c >= 'g' && c <= 'z') count += 20 * (c - 'g' + 1);
         else if (QByteArrayLiteral("0123456789ABCDEF").contains(c)) {
             const qsizetype run = count > 0 ? count : 1;
-            // The comma operator stores the reason first and then returns the empty result.
-            if (row.size() + run > rowDigits) return broken = QStringLiteral("a run crosses a row end"), std::nullopt;
+            if (row.size() + run > rowDigits) return refuse(QStringLiteral("a run crosses a row end"), at);
             row += QByteArray(run, c);
             count = 0;
             if (row.size() == rowDigits) endRow();
@@ -158,11 +167,11 @@
             row = digits.right(rowDigits);
             endRow();
         } else {
-            return broken = QStringLiteral("\"%1\" where the rules allow none").arg(QChar(c)), std::nullopt;
+            return refuse(QStringLiteral("\"%1\" where the rules allow none").arg(QChar(c)), at);
         }
     }
     // Letters left over at the end would otherwise vanish unnoticed.
-    if (count > 0) return broken = QStringLiteral("a count without its digit"), std::nullopt;
+    if (count > 0) return refuse(QStringLiteral("a count without its digit"), data.size() - 1);
     // Hands over a short last row; after a whole one the row is empty and this adds nothing.
     endRow();
     return digits;
@@ -252,6 +261,47 @@
         QCOMPARE(RepeatEncoded(bytes, qint16(bytesPerRow)), data);
     }
 
+    // The strict decoder judges the next test, so here it has to refuse data with one fault each.
+    // All rows are 2 bytes wide, which makes 4 digits.
+    void faultyDataIsRefusedWithItsPlace_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("totalDigits");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("run longer than a row") << QByteArray("KF") << 8
+            << QStringLiteral("a run crosses a row end (row 1, character 2)");
+        // The 0 leaves room for three digits, and J counts four.
+        QTest::newRow("run too long for the rest of a row") << QByteArray("12340JF") << 8
+            << QStringLiteral("a run crosses a row end (row 2, character 7)");
+        QTest::newRow("colon in the first row") << QByteArray(":") << 8
+            << QStringLiteral("\":\" where the rules allow none (row 1, character 1)");
+        QTest::newRow("colon inside a row") << QByteArray("JF0:") << 8
+            << QStringLiteral("\":\" where the rules allow none (row 2, character 4)");
+        QTest::newRow("colon for a short last row") << QByteArray("JA:") << 6
+            << QStringLiteral("\":\" where the rules allow none (row 2, character 3)");
+        QTest::newRow("comma for a short last row") << QByteArray("1234,") << 6
+            << QStringLiteral("\",\" where the rules allow none (row 2, character 5)");
+        QTest::newRow("count before a comma") << QByteArray("1G,") << 8
+            << QStringLiteral("\",\" where the rules allow none (row 1, character 3)");
+        QTest::newRow("count before a colon") << QByteArray("JFG:") << 8
+            << QStringLiteral("\":\" where the rules allow none (row 2, character 4)");
+        QTest::newRow("exclamation mark") << QByteArray("12!") << 8
+            << QStringLiteral("\"!\" where the rules allow none (row 1, character 3)");
+        QTest::newRow("lower-case hex digit") << QByteArray("1a") << 8
+            << QStringLiteral("\"a\" where the rules allow none (row 1, character 2)");
+        QTest::newRow("letter past the counts") << QByteArray("Z") << 8
+            << QStringLiteral("\"Z\" where the rules allow none (row 1, character 1)");
+        QTest::newRow("count at the end") << QByteArray("JFH") << 8
+            << QStringLiteral("a count without its digit (row 2, character 3)");
+    }
+    void faultyDataIsRefusedWithItsPlace() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, totalDigits);
+        QFETCH(QString, fault);
+        QString broken;
+        QVERIFY(!decodeByTheRules(data, 2, totalDigits, broken));
+        QCOMPARE(broken, fault);
+    }
+
     void repeatSchemeKeepsTheRulesAndIsShortest_data() { addImageRows(); }
     void repeatSchemeKeepsTheRulesAndIsShortest() {
         QFETCH(QByteArray, bytes);
@@ -260,7 +310,8 @@
         QString broken;
         const std::optional<QByteArray> digits = decodeByTheRules(data, bytesPerRow, 2 * bytes.size(), broken);
         // Has to come before the comparison, which reads the optional's value.
-        QVERIFY2(digits, qPrintable(broken + QStringLiteral(" in ") + QString::fromLatin1(data)));
+        QVERIFY2(digits, qPrintable(broken + QStringLiteral(" in rows of %1 bytes: ").arg(bytesPerRow) +
+                                    QString::fromLatin1(data)));
         QCOMPARE(*digits, upperHex(bytes));
         QCOMPARE(data.size(), shortestLength(upperHex(bytes), bytesPerRow));
     }
